Some of the repaint checks in the render hash tests can pass without the repaint having happened. After a benchmark scene is opened, `RenderFull` is expected to give the same pixels again, but the surface already holds them. The moving scene has a similar gap: its full repaints, which the incremental frames are compared with, could be partial without any check noticing. We want these tests to fail when a whole repaint misses part of the picture, or when a step repaints everything, because optimisations of the renderer rely on them as proof.

The check after `renderer.RenderFull()` compares the hash of the surface with `first`, which is the hash of the same surface one moment earlier. Nothing touches the pixels between the two hashes except `RenderFull` itself. The assertion therefore shows that `RenderFull` does not damage the picture, but it does not show that `RenderFull` draws it. A version that returns at once, or one that skips the bottom half of the surface, gives the same hash and passes.

The moving scene has a related weakness. In each round of the loop, `stepped` takes `NextFrame()` and `repainted` takes `NextFrame(true)`, and the two hashes have to agree. The second renderer is meant to be the reference. If the `true` argument were ignored, however, both renderers would run the same incremental code and make the same mistakes. Their hashes would agree, and the disc would still move, so the test would pass while comparing incremental frames with incremental frames.

Both cases have one cause: the surface under a whole repaint already shows nearly the right picture, so an unpainted area looks exactly like a painted one. The remedy is to spoil the surface just before each whole repaint. An area left unpainted then keeps the spoiled pixels, and the hash comparison that already exists reports it. The expected hashes do not have to change, because a repaint of the whole surface replaces everything that was spoiled.

I invert the pixels instead of filling them with one fixed colour. A fill colour could happen to be a colour of the scene, and in a scene made of large flat areas that would hide a missing repaint. The complement of a byte is never equal to the byte, so inversion changes the red, green and blue of every pixel whatever the scene contains. A white pixel of (255, 255, 255) becomes (0, 0, 0), and (165, 165, 165) becomes (90, 90, 90), whereas a fill with 165 would leave that second pixel as it was.

Take a `RenderFull` that paints nothing. Under the present lines, the surface hashes to `first` before the call and to `first` after it, so `EXPECT_EQ` passes. Under the new lines, `InvertPixels` has changed every pixel, the idle call leaves them inverted, and the final hash differs from `first`, so the check fails with the scene name and the quality. If only one white pixel is left out, it stays black and the hash differs as well, apart from a 64-bit collision that I am content to ignore. A correct `RenderFull` restores `first` and passes as before.

The helper needs to write to a surface that `Surface()` hands out as a const reference. `SurfaceRow` takes a const `RenderSurface` and returns a writable row pointer, so no new access to the renderer is needed, and it also takes care of the row order. The helper assumes four bytes per pixel with the colours in the first three, which is format 7, so it asserts that format before it writes anything. It leaves the fourth byte alone, because that byte is unused and the hash covers the colours only.

I also want to know that the spoiling itself works, because a helper that silently did nothing would bring the old weakness back. In the scene test I therefore expect the hash after `InvertPixels` to differ from `first` before `RenderFull` runs. The second message there now names the quality too, since the loop runs both and the scene name alone does not tell which of them failed.

In the moving scene I invert only the surface of `repainted`, before each `NextFrame(true)`. The surface of `stepped` has to stay intact there, because an incremental step is entitled to rely on the pixels it does not repaint. Inverting that surface would make correct incremental rendering fail. Near the disc a pixel changes between frames, so an inverted leftover could in theory equal the new colour, but a repaint restricted to the changed area leaves the rest of the surface inverted, and the comparison fails.

The comparison would also lose its meaning in the opposite case, where a plain `NextFrame()` repaints the whole surface. A separate test covers this by inverting the surface of `stepped` on purpose and taking one step. The result must differ from the inverted surface, so something was painted, and it must differ from the full repaint, so something was left alone. This expectation is sound because the movie moves one small disc in front of a fixed backdrop, and a step repaints what changed. I do not pin the size of the repainted area, since a legitimate optimisation may change it.

What remains to be pinned is covered by running all of this in both qualities, because the anti-aliased path may well compute its repaint area differently. The new test uses the same mixed scene and the same 12 frames as the existing comparison, so the partial step it demonstrates belongs to the movie that is compared. The rendering code stays untouched, and the comments explain why the pixels are inverted, so that nobody takes the inversion for a leftover.

@@ -4,6 +4,9 @@
 // from the renderer as it was when the benchmarks were written. A deliberate change of the
 // rendering records the new values (the failure message prints them). Bitmaps pass through the
 // JPEG coder, so the bitmap and mixed scenes also pin libjpeg-turbo's output.
+//
+// Before a whole repaint is checked, every pixel of the surface is inverted: a repaint that left
+// out a part of the surface would otherwise find the right pixels already there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -44,6 +47,22 @@
   return text;
 }
 
+// Inverts the blue, green and red bytes of every pixel of a 32-bit surface (format 7): whatever
+// the picture was, no pixel shows it any more until it is painted again.
+void InvertPixels(const RenderSurface& surface) {
+  ASSERT_EQ(surface.formatIndex, 7);
+  for (int32_t y = 0; y < surface.height; ++y) {
+    uint8_t* row = SurfaceRow(surface, y);
+    ASSERT_NE(row, nullptr);
+    for (int32_t x = 0; x < surface.width; ++x) {
+      uint8_t* pixel = row + 4 * x;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = static_cast<uint8_t>(0xFF - pixel[channel]);
+      }
+    }
+  }
+}
+
 TEST(RenderHash, EveryBenchmarkSceneKeepsItsPixels) {
   for (const RecordedHashes& recorded : kRecorded) {
     for (bool antiAliased : {false, true}) {
@@ -53,9 +72,14 @@
       uint64_t first = SurfaceRgbHash(renderer.Surface());
       EXPECT_EQ(Hex(first), Hex(antiAliased ? recorded.high : recorded.low))
           << SceneName(recorded.kind) << (antiAliased ? " high" : " low");
-      // The benchmarks repaint from the cached edges: the same pixels again.
+      // The benchmarks repaint from the cached edges: the same pixels again, on a surface that
+      // no longer holds them.
+      InvertPixels(renderer.Surface());
+      EXPECT_NE(Hex(SurfaceRgbHash(renderer.Surface())), Hex(first))
+          << SceneName(recorded.kind) << ": the pixels were not inverted";
       renderer.RenderFull();
-      EXPECT_EQ(Hex(SurfaceRgbHash(renderer.Surface())), Hex(first)) << SceneName(recorded.kind);
+      EXPECT_EQ(Hex(SurfaceRgbHash(renderer.Surface())), Hex(first))
+          << SceneName(recorded.kind) << (antiAliased ? " high" : " low") << " repainted";
     }
   }
 }
@@ -69,6 +93,8 @@
   uint64_t previous = SurfaceRgbHash(stepped.Surface());
   for (int32_t frame = 1; frame < 12; ++frame) {
     ASSERT_TRUE(stepped.NextFrame());
+    // The reference starts from inverted pixels: it is right only if all of it is repainted.
+    InvertPixels(repainted.Surface());
     ASSERT_TRUE(repainted.NextFrame(true));
     uint64_t hash = SurfaceRgbHash(stepped.Surface());
     EXPECT_EQ(hash, SurfaceRgbHash(repainted.Surface())) << "frame " << frame;
@@ -81,7 +107,8 @@
 // The incremental benchmark steps a movie frame by frame: in both qualities, after each step the
 // surface holds the same pixels as the whole frame repainted. (A curve that starts above a
 // partial repaint is stepped to the repaint's first row row by row, as a whole frame steps it;
-// one step from its start would land it a pixel off there without anti-aliasing.)
+// one step from its start would land it a pixel off there without anti-aliasing.) The whole frame
+// is repainted over inverted pixels, so that a partial repaint cannot pass for it.
 TEST(RenderHash, IncrementalFramesOfTheMovingSceneEqualFullRepaints) {
   for (bool antiAliased : {false, true}) {
     SCOPED_TRACE(antiAliased ? "high" : "low");
@@ -89,5 +116,25 @@
   }
 }
 
+// The comparison above means something only while a step paints less than the whole surface: after
+// one step over inverted pixels, some of them are replaced and some are still there.
+TEST(RenderHash, StepOfTheMovingSceneRepaintsOnlyPartOfTheSurface) {
+  const Scene scene = BuildScene(SceneKind::Mixed, kWidth, kHeight);
+  const std::vector<uint8_t> movie = WriteMovingMovie(scene, 12);
+  for (bool antiAliased : {false, true}) {
+    SCOPED_TRACE(antiAliased ? "high" : "low");
+    SceneRenderer stepped, repainted;
+    ASSERT_TRUE(stepped.Open(movie, kWidth, kHeight, antiAliased));
+    ASSERT_TRUE(repainted.Open(movie, kWidth, kHeight, antiAliased));
+    InvertPixels(stepped.Surface());
+    const uint64_t inverted = SurfaceRgbHash(stepped.Surface());
+    ASSERT_TRUE(stepped.NextFrame());
+    ASSERT_TRUE(repainted.NextFrame(true));
+    const uint64_t hash = SurfaceRgbHash(stepped.Surface());
+    EXPECT_NE(hash, inverted) << "the step painted nothing";
+    EXPECT_NE(hash, SurfaceRgbHash(repainted.Surface())) << "the step painted everything";
+  }
+}
+
 }  // namespace
 }  // namespace glim::bench
